`ferrowrit-cli print` accepts a single layer per call, so making the artwork for a two-sided board means running it once per layer, with the scale, paper and resolution repeated exactly each time. One slip, and the sheets no longer match.

`--layer` should also take several names with commas between, such as `--layer 1,2,graphic`, and produce one file per layer, named after OUT: `board.pdf` gives `board-1.pdf`, `board-2.pdf` and `board-graphic.pdf`. Naming a layer twice is a usage error. A cut-off warning should then say which file it concerns. A single layer must keep behaving as it does today, and the help should describe the new form.

The `--layer` option compares its whole value with the four names "1", "2", "graphic" and "pins" and stores the matching index in `o.settings.layer`. That is one integer, so one run can ask for only one layer. The code that follows makes one page in a `QBuffer`, writes it to `o.output` and measures the cut-off once.

That is awkward for the job the command does. The artwork of a two-sided board is a set of sheets that have to lie on top of each other. The print routine shifts every layer by the same amount so that the prints stay in register, but this only helps if all sheets are made with the same scale, resolution and paper. Today the user has to guarantee that by repeating the options by hand.

Take `--layer 1,2 -o board.pdf`. Under the present code the value "1,2" equals none of the four names, so `o.settings.layer` stays at -1 and the command refuses it with "--layer takes 1, 2, graphic or pins". With the new code the value splits into "1" and "2", the list of layers becomes 0 and 1, and the command writes `board-1.pdf` and `board-2.pdf`.

A single name has to come out exactly as before. `--layer graphic -o board.png` gives index 2 today and writes `board.png`. In the new code the list holds just the 2, and `layerOutput` returns `o.output` untouched when the list has one entry. Without `--layer` the list starts as a single 0, which is the default layer 1 of today. Scripts that pass one layer therefore keep their file names.

I considered putting all layers into one PDF as several pages. `printToPdf` writes one page to a device and finishes it, so that would need a different print routine, and a PNG could not follow the same rule anyway. One file per layer works for both formats and uses the routine as it is. It also suits the purpose, since each sheet is usually printed or exposed on its own.

For the names I put a hyphen and the layer's name before the ending, so the files sort together and still carry the ending that selects the format. The name comes from the same table that `--layer` is matched against, which means the user finds in the file name the word that was typed. `layerOutput` cuts off the last four characters, and this relies on OUT ending in ".pdf" or ".png". The help demands that, and the command line's final check probably enforces it, but I want to confirm this before relying on it.

Splitting the value needs some care with empty names. For "1," the first name is "1"; the search then starts at position 2, which is the length of the string, so `substr` gives an empty string there and does not throw. An empty name matches nothing in the table and is refused with the existing message. The same happens for "1,,2" and for a wholly empty value.

A layer named twice, as in "1,1", would make the same page twice and write it into the same file twice. That is harmless but almost certainly a typing mistake, perhaps for "1,2", and the user would be missing a sheet without being told. I refuse it with a message of its own. The message for an unknown name keeps its wording, because each single name still has to be one of those four, and a usage error prints the help with the comma form anyway.

Giving `--layer` more than once already means that the last value wins, since each occurrence overwrites `o.settings.layer`. I keep this by clearing the list at the start of each value. Accumulating the layers instead would be another way to name several, but it would change what `--layer 1 --layer 2` does today: it prints layer 2 into OUT.

The order of making and writing matters once there is more than one page. If each page were written as soon as it is made, a failure on the second page would leave the first file behind. I therefore make every page first and keep the finished bytes, and only then start writing. Only the encoded files are held together; the full-size `QImage` of a PNG page lives inside `makePage` and is moved into `writePng`, so the large pixel buffers do not pile up.

Writing can still fail halfway, for example when the disk fills up after the first file. Then the files already written stay, and the command stops with `kExitFailed`. `writeOutput` replaces one file at a time, so I do not promise more than that. Undoing earlier writes could mean deleting or restoring files that the user had before, which is worse than a clear error.

The rendering code moves out of `runPrint` into `makePage`, which is declared beside the options and defined after `runPrint`. It reads the layer from `o.settings`, as the print functions already expect, and `runPrint` sets that field for each entry of the list. The board becomes a reference there, so the calls pass `board` and not `*board`. The application object stays in `runPrint`, so it outlives the making of all pages.

The cut-off has to be measured per layer, because `artworkCutOff` looks at the chosen layer and one layer may fit where another does not. For a single layer the warning text stays as it is and still comes after the file is written, with exit status 0. With several layers a bare warning would leave the user guessing which sheet is short, so I put the file name in front of the text. The scale, paper and the flags hold for the whole set, which includes `--mirror`; someone who needs just one side mirrored still runs the command separately for that side.

Tests should pin down that `--layer 1,2` creates `board-1.pdf` and `board-2.pdf` and does not create `board.pdf`, and that the bytes of each PNG in a set equal those of a run for that layer alone. They should also check that a single name still writes OUT itself, that "1,", "1,,2" and "1,1" are usage errors with exit status 2, and that a later `--layer` replaces an earlier one. An oversized board printed as a set should exit with 0 and name the file in each warning, while the single-layer warning remains without a name.

@@ -19,13 +19,15 @@
 const char* const kPrintUsage =
     "Usage: ferrowrit-cli print FILE -o OUT.pdf|OUT.png [OPTIONS]\n"
     "\n"
-    "Prints one layer of FILE as black-on-white artwork, as the editor's Print command does:\n"
+    "Prints layers of FILE as black-on-white artwork, as the editor's Print command does: each\n"
     "onto one PDF page (vector shapes), or into a PNG of the whole page at the resolution, one\n"
     "pixel per dot, with the page's corner as the printable area's.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT          a .pdf or .png file (required)\n"
-    "  --layer 1|2|graphic|pins  the layer to print (default 1)\n"
+    "  --layer 1|2|graphic|pins  the layer to print (default 1), or several with commas between,\n"
+    "                            as in 1,2: one file each, named OUT with the layer's name\n"
+    "                            before its ending (board.pdf: board-1.pdf and board-2.pdf)\n"
     "  --dpi 180|300|360|600|720 the printer's resolution (default 300)\n"
     "  --scale 10..250           the scale in percent (default 100)\n"
     "  --mirror                  the page mirrored left to right, for toner transfer\n"
@@ -40,13 +42,31 @@
     "Exit status: 0 success, 1 the file is refused or cannot be read or OUT cannot be written,\n"
     "2 usage error.\n";
 
+// The names --layer takes, each at the index of its layer in PrintSettings.
+const char* const kPrintLayerNames[] = {"1", "2", "graphic", "pins"};
+
 // Collects everything the command line sets; the page starts as A4 and `settings` starts with its
-// own defaults.
+// own defaults. runPrint sets `settings.layer` to each of `layers` in turn.
 struct PrintOptions {
   std::string input, output;
+  std::vector<int> layers{0};
   PrintSettings settings;
   QPageSize page{QPageSize::A4};
 };
+
+// The file for the layer in `o.settings`: OUT itself for a single layer; among several, OUT with
+// the layer's name before its ending, so "board.pdf" gives "board-1.pdf" for layer 1.
+std::string layerOutput(const PrintOptions& o) {
+  if (o.layers.size() == 1) return o.output;
+  // Both endings, ".pdf" and ".png", are four characters long.
+  const std::size_t stem = o.output.size() - 4;
+  return o.output.substr(0, stem) + "-" + kPrintLayerNames[o.settings.layer] +
+         o.output.substr(stem);
+}
+
+// Makes the page of the layer in `o.settings` as the bytes of a PNG or PDF file, whichever OUT
+// ends in; false when it cannot be made. Defined after runPrint.
+bool makePage(const Board& board, const PrintOptions& o, QByteArray& bytes);
 
 // The size test stops the compare offset from wrapping below zero for a string shorter than
 // `tail`; "out.png" with ".png" compares the last four characters. The match is case-sensitive, so
@@ -64,14 +84,23 @@
       textOption({"-o", "--output"}, o.output),
       valueOption({"--layer"},
                   [&o](const std::string& v, std::string& error) {
-                    const char* names[] = {"1", "2", "graphic", "pins"};
-                    // The layer is set to -1 first, so a name matching none of the four leaves it
-                    // negative and the value is refused. "1" gives 0, "2" gives 1, "graphic" 2 and
-                    // "pins" 3.
-                    o.settings.layer = -1;
-                    for (int k = 0; k < 4; ++k)
-                      if (v == names[k]) o.settings.layer = k;
-                    if (o.settings.layer < 0) error = "--layer takes 1, 2, graphic or pins";
+                    // A later --layer replaces an earlier one's list.
+                    o.layers.clear();
+                    std::size_t comma = 0;
+                    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+                      comma = v.find(',', start);
+                      const std::string name = v.substr(start, comma - start);
+                      // A name matching none of the four leaves -1 and is refused; so is the empty
+                      // name that "1,,2" or a trailing comma holds.
+                      int layer = -1;
+                      for (int k = 0; k < 4; ++k)
+                        if (name == kPrintLayerNames[k]) layer = k;
+                      if (layer < 0) error = "--layer takes 1, 2, graphic or pins";
+                      for (const int earlier : o.layers)
+                        if (earlier == layer) error = "--layer takes each layer only once";
+                      if (!error.empty()) return false;
+                      o.layers.push_back(layer);
+                    }
                     return error.empty();
                   }),
       valueOption({"--dpi"},
@@ -134,6 +163,36 @@
   // of the drawing below.
   const auto app = ensureGuiApplication();
 
+  // Every page is made before the first file is written, so a page that cannot be made leaves no
+  // part of the set behind.
+  std::vector<QByteArray> pages;
+  for (const int layer : o.layers) {
+    o.settings.layer = layer;
+    if (!makePage(*board, o, pages.emplace_back())) {
+      err << "ferrowrit-cli: cannot make the page for " << layerOutput(o) << "\n";
+      return kExitFailed;
+    }
+  }
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    o.settings.layer = o.layers[k];
+    if (!writeOutput(layerOutput(o), pages[k], err)) return kExitFailed;
+    // The cut-off is measured after the output is written, so an oversized board still yields a
+    // file and exit status 0, with only a warning on `err`.
+    const std::string cut =
+        artworkCutOff(*board, o.settings, o.page.sizePixels(kPrintDpiTable[o.settings.dpiIndex]),
+                      kDefaultZoomLevel);
+    if (cut.empty()) continue;
+    err << "ferrowrit-cli: warning: ";
+    // Among several files the warning says which one it is about.
+    if (pages.size() > 1) err << layerOutput(o) << ": ";
+    err << cut << " A larger --page or a smaller --scale keeps it whole.\n";
+  }
+  return kExitOk;
+}
+
+namespace {
+
+bool makePage(const Board& board, const PrintOptions& o, QByteArray& bytes) {
   // Made in memory, then written as a project file is: whole or not at all.
   QBuffer buffer;
   // Both branches render into this buffer, and the file is written only once a whole page has been
@@ -144,7 +203,7 @@
     // The pixel size comes from the page at the chosen resolution; A4 at 300 dpi gives 2480 by
     // 3508 pixels.
     QImage page =
-        printToImage(*board, o.settings, o.page.sizePixels(kPrintDpiTable[o.settings.dpiIndex]),
+        printToImage(board, o.settings, o.page.sizePixels(kPrintDpiTable[o.settings.dpiIndex]),
                      kDefaultZoomLevel);
     // The image carries the resolution; the PNG keeps it, so the page prints at its true size.
     const int dotsPerMeter = page.dotsPerMeterX();
@@ -153,23 +212,13 @@
     made = writePng(std::move(page), buffer, dotsPerMeter);
   } else {
     // The whole page is printable: no margins.
-    made = printToPdf(buffer, QPageLayout(o.page, QPageLayout::Portrait, QMarginsF()), *board,
+    made = printToPdf(buffer, QPageLayout(o.page, QPageLayout::Portrait, QMarginsF()), board,
                       o.settings, kDefaultZoomLevel);
   }
-  if (!made) {
-    err << "ferrowrit-cli: cannot make the page for " << o.output << "\n";
-    return kExitFailed;
-  }
-  if (!writeOutput(o.output, buffer.data(), err)) return kExitFailed;
-  // The cut-off is measured after the output is written, so an oversized board still yields a file
-  // and exit status 0, with only a warning on `err`.
-  const std::string cut =
-      artworkCutOff(*board, o.settings, o.page.sizePixels(kPrintDpiTable[o.settings.dpiIndex]),
-                    kDefaultZoomLevel);
-  if (!cut.empty())
-    err << "ferrowrit-cli: warning: " << cut
-        << " A larger --page or a smaller --scale keeps it whole.\n";
-  return kExitOk;
-}
+  bytes = buffer.data();
+  return made;
+}
+
+}  // namespace
 
 }  // namespace fw
